The program folder goes wrong when a host path holds bytes that are not valid UTF-8, such as a folder name in Shift_JIS or Latin-1. KIBAKO_HOME, XDG_DATA_HOME, HOME and the executable's folder lose those bytes when they are read. The program then looks in a folder that does not exist, or creates one under a garbled name. The folder checks and the creation of the data folder cannot handle the project's escaped names either. Such folders should be read, tested, created and returned with their bytes intact, and ordinary UTF-8 paths should give the same folders as today.

The project has one mapping between host bytes and text, in host_name.h: HostText turns each byte outside valid UTF-8 into a reserved code unit, and HostBytes turns it back. The places do not use it. ProgramFolderPlacesNow reads KIBAKO_HOME and XDG_DATA_HOME with qEnvironmentVariable and the home folder with QDir::homePath. ExecutableFolder takes applicationDirPath or QFileInfo::symLinkTarget. All of these use Qt's own decoding, which replaces an invalid byte with U+FFFD, so the byte is lost before ChooseProgramFolder sees the path.

Take XDG_DATA_HOME set to "/data/caf" followed by the byte E9, with KIBAKO_HOME unset and an executable's folder that is not writable. Today the text ends in U+FFFD, and PrepareProgramFolder asks mkpath for a kibako folder below it. If "/data" is writable, that makes a new folder whose name ends in the bytes EF BF BD, beside the one the user meant. With HostText the text ends in U+DCE9, and the folder that gets created is kibako inside the real directory.

The executable's folder fails differently. For a portable copy in "/srv/caf" plus the byte E9, the decoded text names a folder that does not exist, so isDir in MayKeepFilesIn is false. The program then falls back to the data folder, although its own folder is writable. Once the link is read without loss, the same folder passes the test and is chosen.

Correct reading alone is not enough, because the later steps also go through Qt's encoding. QFileInfo::isDir and QDir::mkpath cannot encode a lone surrogate such as U+DCE9 back to its byte, so they would test or create the wrong name. Only the access call already goes through HostBytes. Absolute has the same weakness: absoluteFilePath may convert to bytes and back when a path needs cleaning, and it takes the current folder from Qt for a relative path. Reading, cleaning, testing and creating therefore have to change together.

I use std::filesystem for the host calls. On Linux its path holds plain bytes, so two small conversions, PathOf and TextOf, connect it to HostBytes and HostText. The alternative is to call readlink, getcwd, stat and mkdir directly, but that needs buffer handling and a loop over the parent folders that create_directories already has. The std::error_code overloads match how failures are treated now: a failed test means false, and a folder that cannot be created is still returned, as the header promises.

Absolute needs care at its edges. An empty path has to stay empty, because otherwise MayKeepFilesIn on an empty HostPath would test the current folder instead of refusing. An absolute path only needs QDir::cleanPath, which works on the string and leaves the escaped code units alone. A relative path gets the current folder in front of it. Appending an empty component to current_path adds the separator, and if the current folder cannot be read the prefix is empty, so a relative KIBAKO_HOME stays relative rather than turning into a path below "/".

ExecutableFolder now reads /proc/self/exe first, whether or not a QCoreApplication exists, since applicationDirPath has already lost the bytes. For an ordinary path both should give the same folder, because the kernel's link is absolute and resolved. applicationDirPath remains as the fallback when the link cannot be read. There is one small difference: without a QCoreApplication, an executable directly in "/" used to give an empty folder, while parent_path gives "/". That probably matches what applicationDirPath reports for it. For the home folder, QDir::homePath still stands in when HOME is unset or empty.

Apart from that case of an executable directly in "/", what callers get changes only for names that are not UTF-8: the returned HostPath then holds escaped code units, which is what that type is documented to carry. drive_report.cpp builds the path of Kibako.INI from this folder, so it now gets the real location, provided that DriveTable::Load opens it through HostBytes, which it probably does. program_options.cpp also calls ChooseProgramFolder; if it prints the result, it is worth checking that it does so through DisplayText or MessageText.

Tests should set the variables with qputenv, using a byte such as E9 in a temporary folder, and compare HostBytes of the result with the original bytes. One case should cover KIBAKO_HOME, and another XDG_DATA_HOME with PrepareProgramFolder, checking that the folder appears inside the real directory and that no garbled sibling is created. MayKeepFilesIn should accept a writable folder with such a name, and refuse it once share/doc/kibako stands beside it. An empty HostPath should still be refused, and a relative KIBAKO_HOME should resolve against the current folder.

@@ -4,6 +4,8 @@
  * ChooseProgramFolder picks among them in a fixed order, with the writability test passed in, so
  * tests can supply both. PrepareProgramFolder adds the creation, and HostProgramFolder wires in
  * this process's places and MayKeepFilesIn.
+ * Paths pass between the host and text through host_name.h's mapping, and the host is asked
+ * through std::filesystem, so a folder whose name is not UTF-8 keeps its bytes.
  */
 #include "platform/host_program_folder.h"
 
@@ -11,23 +13,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// QFileInfo and QDir cannot encode the escaped bytes of a HostPath; these two conversions can.
+std::filesystem::path PathOf(const QString& text) {
+    return std::filesystem::path(HostBytes(text).toStdString());
+}
+
+QString TextOf(const std::filesystem::path& path) {
+    return HostText(QByteArray::fromStdString(path.native()));
+}
+
+bool IsFolder(const QString& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(PathOf(path), ignored);
+}
+
 QString Absolute(const QString& path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // An empty path names no folder, so it does not become the current one.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    // The empty component adds the "/" after the current folder.
+    std::error_code ignored;
+    return QDir::cleanPath(TextOf(std::filesystem::current_path(ignored) / "") + path);
 }
 
 QString ExecutableFolder() {
-    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-    // Without a QCoreApplication, the kernel's link to the running file is read and cut at its
-    // last "/", so "/opt/k/bin/kibako" gives "/opt/k/bin".
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', 0, -2);
+    // The kernel's link to the running file: "/opt/k/bin/kibako" gives "/opt/k/bin".
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return TextOf(file.parent_path());
+    // Qt's answer has lost any bytes that are not UTF-8, so it only stands in for the link.
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
 bool IsUnder(const QString& path, const QString& root) {
@@ -39,10 +62,12 @@
 
 ProgramFolderPlaces ProgramFolderPlacesNow() {
     ProgramFolderPlaces places;
-    places.kibakoHome = qEnvironmentVariable("KIBAKO_HOME");
+    places.kibakoHome = HostText(qgetenv("KIBAKO_HOME"));
     places.executableFolder = ExecutableFolder();
-    places.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    places.home = QDir::homePath();
+    places.xdgDataHome = HostText(qgetenv("XDG_DATA_HOME"));
+    // QDir::homePath stands in for an unset HOME.
+    const QByteArray home = qgetenv("HOME");
+    places.home = home.isEmpty() ? QDir::homePath() : QDir::cleanPath(HostText(home));
     return places;
 }
 
@@ -53,8 +78,8 @@
         if (IsUnder(path, system)) return false;
     }
     // For "/home/u/.local/bin" this looks for "/home/u/.local/share/doc/kibako".
-    if (QFileInfo(path + QStringLiteral("/../share/doc/kibako")).isDir()) return false;
-    return QFileInfo(path).isDir() && ::access(HostBytes(path).constData(), W_OK) == 0;
+    if (IsFolder(path + QStringLiteral("/../share/doc/kibako"))) return false;
+    return IsFolder(path) && ::access(HostBytes(path).constData(), W_OK) == 0;
 }
 
 HostPath ChooseProgramFolder(const ProgramFolderPlaces& places,
@@ -74,8 +99,11 @@
                               const std::function<bool(const HostPath&)>& writable) {
     const HostPath folder = ChooseProgramFolder(places, writable);
     // Only the data folder is made: a missing KIBAKO_HOME is the user's to create.
-    if (places.kibakoHome.isEmpty() && !QFileInfo(folder.text()).isDir())
-        QDir().mkpath(folder.text());
+    if (places.kibakoHome.isEmpty() && !IsFolder(folder.text())) {
+        // A folder that cannot be created is still returned.
+        std::error_code ignored;
+        std::filesystem::create_directories(PathOf(folder.text()), ignored);
+    }
     return folder;
 }
 
